Escape does nothing for a type-ahead search in the grid, so a mistyped search has to be ended with Enter or left to time out. Escape should drop a search in progress at once, and keep its usual meaning when there is no search text.

The filter takes key presses on `grid_` and gives Escape no treatment of its own. An unmodified Escape passes the Ctrl and Alt check and goes on to the type-ahead rules. Those are documented as covering the typed characters, Backspace and Enter, so Escape is probably ignored there and travels on to the grid and its window. The text otherwise clears five seconds after the last key. Escape is the key people reach for to abandon input, and in a dialog it may well close the window instead.

I handle this in `eventFilter` rather than in `applyTypeAheadKey`. That function works on the search text alone, and its contract is shared by list windows in general, whereas here the question is whether the key belongs to the search or to the window. The condition is a plain Escape with a non-empty `searchText_`. It then calls `clear()`, the same reset that the timer uses, so the text and the not-found label should go together.

A key press handler is not quite enough. If a window binds Escape as a shortcut, Qt offers the key as a `ShortcutOverride` first, and the shortcut consumes it unless that event is accepted. The filter therefore accepts the override under the same condition, and the ordinary key press follows. It must not clear during the override, because the search text would then be empty when the key press arrives and Escape would fall through to the window after all. Other overrides still go to `QObject::eventFilter`.

With `searchText_` at "SM", Escape today leaves the filter's search handling without a cancel. With the new lines, it empties the text and the filter returns true, so the window does not receive that press. With `searchText_` empty, or with Shift held, Escape follows the same path as before. A test should pin down both cases: one Escape after typing empties `searchText()` and hides the not-found label, and a second Escape still reaches the window.

@@ -2,7 +2,8 @@
  * Adds letter-index and type-ahead searching to a table whose rows are ordered by one column. It
  * is parented to the grid and filters the grid's key presses. Each accepted key updates the search
  * text, relocates the selection and restarts a single-shot timer, so the text clears five seconds
- * after the last key. Clicking the strip jumps by the first character of the button's caption.
+ * after the last key. Escape drops a search in progress at once and otherwise keeps its usual
+ * meaning. Clicking the strip jumps by the first character of the button's caption.
  */
 #include "ui/GridSearch.h"
 
@@ -79,9 +80,24 @@
 
 bool GridSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != grid_ || event->type() != QEvent::KeyPress)
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched != grid_ || (event->type() != QEvent::KeyPress && !shortcutOverride))
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    const bool cancelsSearch = key->key() == Qt::Key_Escape
+        && key->modifiers() == Qt::NoModifier && !searchText_.isEmpty();
+    if (shortcutOverride) {
+        if (!cancelsSearch)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's Escape shortcut from taking the key; the key
+        // press that follows then clears the search.
+        event->accept();
+        return true;
+    }
+    if (cancelsSearch) {
+        clear();
+        return true;
+    }
     // Ctrl and Alt combinations return false so the grid still handles them as shortcuts.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
